The command-line tests never directly check the SysEx checksums in the files that `set`, `bank put` and `bank repair --fill` write. A message carrying a new address but an old checksum is useless to the unit, so this should fail a test that says which message is wrong. Please cover the checksums of all messages in the output of those three commands. For `bank put`, also cover the first and last slot of both groups, A1, A101, B1 and B101: the addresses written there, and that extracting the slot gives the original patch file back.

The tests around `set` and `bank repair --fill` look at file size, device ID bytes and the patch that comes back, but not at the checksum byte of each message. In the `set` case the file must have `kPatchFileSize` bytes and hold 5 at every offset in `kDeviceIdOffsets`. The device ID is not part of the checksum, so those checks say nothing about whether the checksum is right. The later checks on the name and the algorithm read the decoded patch, and a patch can probably be decoded even when a checksum in it is wrong.

The repair case has the same blind spot. It extracts A11 and compares the result with `fill.syx`. Extraction writes a single-patch file, whose messages have their own addresses and probably freshly computed checksums. A bad checksum stored in the bank could therefore disappear on the way out, and the comparison would still succeed. The bytes to examine are those of `out.syx` itself, before anything reads it again.

An example shows what slips through. A single-patch file starts at address 10 00 00, and slot B1 starts at 04 00 00. The address bytes sum to 16 in the first case and to 4 in the second, so moving the first message to B1 must raise its checksum by 12, modulo 128. If a `put` changed the address and kept the old checksum, checking the size and the address alone would accept the result. `MessageChecksumRight` would reject that message, and the failure would name its number in the file.

I use `MessageChecksumRight` because it already states the rule: the last byte but one must match the address and the body. Repeating the modular arithmetic in the test would only give the rule a second place to go wrong. It is part of the core and not an independent implementation, so an error in the shared checksum formula would not show up here. What these tests pin down is that each command leaves every message consistent with its address and data.

The helper collects bytes until it meets `kSysExEnd`, then checks the collected message. That works for a patch file and a bank alike, because data bytes stay below 80H and F7 can only be the end of a message. Fixed offsets would also work, but they would need one table for patch files and another for banks. Before asking for the checksum, the helper asserts that the message has at least `kMessageOverhead` bytes, so a stray F7 cannot pass a tiny fragment on. It also expects the first byte to be F0.

Counting matters too, since a loop over messages passes trivially when there are none. The caller gives the expected number: 4 for a patch file, which is three image messages and the closing one, and 607 for a bank, which is three for each of the 202 slots plus one. Bytes left over after the last F7 fail as well, so a truncated final message is not overlooked.

For `bank put` I add a case of its own that runs over slots 0, 100, 101 and 201. These are the ends of both groups, where a wrong group base or an index that is off by one would show. The expected address of each message is `AddressPlus(PatchAddress(slot), message.addressOffset)`. For B1 this gives 04 00 00 for the first two messages and 04 01 74 for the third, since 244 is 128 plus 116. Using `AddressPlus` avoids assuming that the addition never carries into the upper bytes.

Each round of that case writes the same `out.syx`, checks the three addresses and all the checksums in the bank, and then extracts the slot and compares it with `put.syx`. The comparison stays useful beside the checksums, because a message can be consistent in itself and still hold the wrong patch. In the repair case I add only the checksum check, next to the existing extraction. No existing expectation is loosened, and the program itself needs no change.

@@ -88,6 +88,27 @@
 
 // Offsets of the device ID byte in the four messages of a single-patch file.
 constexpr std::array<size_t, 4> kDeviceIdOffsets = {2, 177, 432, 587};
+
+// Messages in a bank file: three for each slot and the closing one.
+constexpr size_t kBankMessages = kImageMessages.size() * kPatchCount + 1;
+
+// Splits a written file at each F7 and checks that it holds exactly the given number of messages,
+// each with the checksum that its address and body give.
+void ExpectRightChecksums(const Bytes& file, size_t messages) {
+    size_t count = 0;
+    Bytes message;
+    for (uint8_t b : file) {
+        message.push_back(b);
+        if (b != kSysExEnd) continue;
+        ASSERT_GE(message.size(), static_cast<size_t>(kMessageOverhead)) << "message " << count;
+        EXPECT_EQ(message.front(), kSysExStart) << "message " << count;
+        EXPECT_TRUE(MessageChecksumRight(message)) << "message " << count;
+        message.clear();
+        ++count;
+    }
+    EXPECT_TRUE(message.empty()) << "bytes after the last message";
+    EXPECT_EQ(count, messages);
+}
 
 // Stderr notice when a bank loads only after some patches were rebuilt. Its presence tells salvage
 // ran, as opposed to kSkipped where patches were lost.
@@ -555,6 +576,7 @@
     const Bytes file = Read("out.syx");
     ASSERT_EQ(file.size(), static_cast<size_t>(kPatchFileSize));
     for (size_t at : kDeviceIdOffsets) EXPECT_EQ(file[at], 5) << "offset " << at;
+    ExpectRightChecksums(file, 4);
     const ordered_json patch = Show("out.syx");
     EXPECT_EQ(patch["name"], "Patch B3");
     // B3 is slot 103, so its algorithm is 103 % kAlgorithmCount.
@@ -750,6 +772,27 @@
     EXPECT_EQ(Cli({"bank", "list", "out.syx", "--json"}).err, ""); // loads clean, no salvage notice
 }
 
+// A1, A101, B1 and B101: the slot's messages carry its address and the checksums that go with it.
+TEST_F(CliTest, BankPutAddressesTheEndsOfBothGroups) {
+    Write("bank.syx", CleanBank());
+    New(5, "put.syx", {"--name", "Put here"});
+    for (int slot : {0, kGroupSize - 1, kGroupSize, kPatchCount - 1}) {
+        SCOPED_TRACE(SlotName(slot));
+        ASSERT_EQ(Cli({"bank", "put", "bank.syx", SlotName(slot), "put.syx", "-o", "out.syx"}).status, 0);
+        const Bytes out = Read("out.syx");
+        ASSERT_EQ(out.size(), static_cast<size_t>(kBankFileSize));
+        for (const ImageMessage& message : kImageMessages) {
+            const PatchAddressBytes expected = AddressPlus(PatchAddress(slot), message.addressOffset);
+            const size_t at = ImageStart(slot) + static_cast<size_t>(message.Address());
+            EXPECT_EQ((Bytes{out[at], out[at + 1], out[at + 2]}), Bytes(expected.begin(), expected.end()))
+                << "message at offset " << message.start;
+        }
+        ExpectRightChecksums(out, kBankMessages);
+        ASSERT_EQ(Cli({"bank", "extract", "out.syx", SlotName(slot), "-o", "back.syx"}).status, 0);
+        EXPECT_EQ(Read("back.syx"), Read("put.syx"));
+    }
+}
+
 TEST_F(CliTest, BankPutWritesTheDeviceIdInEveryMessage) {
     Write("bank.syx", CleanBank());
     New(5, "put.syx");
@@ -821,6 +864,8 @@
                                clean.begin() + ImageStart(i)))
             << SlotName(i);
     }
+    // Checked in the bank itself, since extracting writes the messages anew.
+    ExpectRightChecksums(out, kBankMessages);
     ASSERT_EQ(Cli({"bank", "extract", "out.syx", "A11", "-o", "a11.syx"}).status, 0);
     // The empty slot receives the fill patch, which extracts back byte for byte.
     EXPECT_EQ(Read("a11.syx"), Read("fill.syx"));
